When a query has two columns whose names differ only in case, `YearDb::column()` can return the values of the wrong one, because its choice follows sort order and not the order of the SELECT. It should give the first matching column of the query, as `db::Query` does for names. Otherwise a test may silently check another column's values. A missing column must still give one null per row.

`column()` iterates over the maps that `rows(query)` returns and takes the first key that equals `name` under `Qt::CaseInsensitive`. Each map is a `QVariantMap`, which orders its keys by text and case-sensitively. `rows()` skips a column only when `row.contains(names[i])` finds exactly the same spelling, so two spellings of one name both end up in the map. The first match in the map is therefore the one that sorts first, and the query's own column order no longer matters at that point.

Take `SELECT 1 AS id, 2 AS ID` and ask for `id`. The map holds `ID` with 2 and `id` with 1, and uppercase sorts before lowercase, so the loop stops at `ID` and returns a list holding 2. That is the second column, even though the requested spelling matches the first one exactly. With the name resolved against the query, the list holds 1. Asking for `ID` also gives 1 then, where it gives 2 today. That follows the rule `db::Query` documents: names match without regard to case, and the first of equal names wins.

I want `column()` to open its own `db::Query`, bind the statement's values through `bindValues`, and get the position once from `columnIndex(name)`. The position is in query order, so the map's sorting has no influence on it. One alternative is to prefer an exact spelling inside the map and fall back to the case-insensitive scan. That repairs the request for `id` in the example, but a request for `Id` would still be decided by sort order. Another is to fold the keys in `rows()`, but tests look values up by key in those maps, and losing or renaming a key would change what they get. So `rows()` keeps its results, and only its comment needs to say that spellings differing in case stay separate entries.

A missing column needs care, because `columnIndex` returns -1 and that must not reach `q.value`. In that case I append a null `QVariant` for each row, which keeps the list as long as the result and its positions aligned with the rows. An empty result still gives an empty list. Two columns with an identical spelling give the first one, as they do now. Callers mostly ask for ordinary columns such as `ID`, `AnalyUcet` or `Popis`; where only one column matches, they get the same values in the same order.

A test should run the `id`/`ID` query and expect 1 for either spelling, then swap the two aliases and expect 1 again, so that it pins query order and not a preference for one case. A second test should use a query with several rows, ask for a name the query lacks, and expect one null value per row. It is also worth passing a bound value in one of them, because `column()` now does its own binding.

@@ -103,7 +103,9 @@
     while (q.next()) {
         QVariantMap row;
         // Of two columns with the same name the first is kept: in "SELECT a.ID, b.ID" both are
-        // called ID and the row holds a's. The map sorts by name, so the column order is lost.
+        // called ID and the row holds a's. Names that differ in case, "id" and "ID", are two
+        // entries. The map sorts by name, so the column order is lost; column() needs that order
+        // and reads its query itself.
         for (int i = 0; i < names.size(); ++i)
             if (!row.contains(names[i]))
                 row.insert(names[i], q.value(i));
@@ -138,21 +140,16 @@
 
 QVariantList YearDb::column(const db::Statement& query, const QString& name)
 {
+    db::Query q(conn_, query.sql);
+    bindValues(q, query);
+    // Matched without regard to case, unlike the keys of rows(): asking for "id" finds "ID". Of
+    // several such columns the first in the query is taken; -1 when there is none.
+    const int index = q.columnIndex(name);
     QVariantList out;
-    // Each row adds one value, a null one when it has no such column, so the list is as long as
-    // the result and its positions match the rows.
-    for (const QVariantMap& row : rows(query)) {
-        QVariant v;
-        for (auto it = row.cbegin(); it != row.cend(); ++it) {
-            // Compared without regard to case, unlike the keys of rows(): asking for "id" finds
-            // "ID".
-            if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
-                v = it.value();
-                break;
-            }
-        }
-        out << v;
-    }
+    // Each row adds one value, a null one when the query has no such column, so the list is as
+    // long as the result and its positions match the rows.
+    while (q.next())
+        out << (index < 0 ? QVariant() : q.value(index));
     return out;
 }
 
